The X11 keyboard state tests never give the keyboard to another window. `TX11KeyboardState` promises that a key reads as up for the program while another program's window has the keyboard, because the release may not reach the program then. If that broke, the player would keep walking after switching windows, and these tests would still pass.

Please cover a held key while the program's window has the keyboard, while another program's window has it, and after it comes back. Also check that a display that is not there still cannot tell, even when the focus is said to be elsewhere.

`TX11KeyboardState` has a second input besides the X server's key map: the function given to `setFocusTest`. It receives the window that the X server gives the keyboard to, and answers whether that window is the program's. When the answer is no, every key has to read as up, since the program's windows get no more key events, releases included. The present checks on `nowhere` and on the pressed key work without such a function, so they exercise only the key map and the connection.

That matters because the focus rule protects against a fault the player would notice. If the player holds Right and another window takes the keyboard, the server still has the key down, and the program may never see the release. A regression that ignored the focus answer would return the raw key map, and a check that only presses and releases a key would still succeed. The new case therefore has to keep the key physically down while the focus moves, so that the focus is the only thing that can change the reading.

`X11KeyboardTestSupport.h` already offers what I need. `TOtherProgram` opens its own connection, maps a window and can give the keyboard to any window, and it waits for a server reply after each of these. I use two of them: `ours` stands for a window of the program and `other` for a window of another program. The focus function compares the window it receives with `ours.window()`. A function returning a fixed true or false would be shorter, but it would not show that the keyboard state asks about the window that really has the focus. I therefore also record the window it was last asked about.

As an example, suppose `ours.window()` is 0x400001 and `other.window()` is 0x600001. With the focus on `ours`, the function receives 0x400001 and answers true, so the code of Right reads true. With the focus on `other`, it receives 0x600001 and answers false, and the same code must read false although Right has not been let go. When the focus returns to `ours`, the code must read true again. That last step also proves that the key was still held, so the reading in the middle cannot be explained by a lost key press.

The answer for the other window needs two checks. `keysDown` uses `value_or(false)`, so it treats nullopt and false alike, and an empty result would also come from a keyboard that cannot tell. I therefore compare `isKeyDown` for the pressed code with `std::optional<bool>(false)` first, and then expect `keysDown` to be empty, which extends the rule to the other key codes. The code itself comes from `keysDownSince`, as in the existing test, so nothing depends on a particular layout.

Answers are kept for a pass of the event loop, up to `AnswerHoldsMs`, which is 4 milliseconds. A reading taken straight after a focus change could therefore still be the previous answer. I call `endThePass` after the key press and after each later focus change, so that every reading comes from a new question to the server. I do not test a focus change within one pass, because its result would depend on how long the calls take.

The broken connection is the opposite edge case. For `nowhere`, `isKeyDown(pressed.front())` is expected to give nullopt today, with no focus function set. With a function that always answers false, the result must still be nullopt and not false, because the header promises no key map at all where the connection is broken. I end the pass between the two questions, so the second one is not answered from the first. The comment above that test should mention this case as well.

The new test changes state that the whole display shares, so it has to clean up even when an `ASSERT_` returns early. `qScopeGuard` does this with little code: one guard lets Right go, and another gives the keyboard back to `PointerRoot` before the windows are destroyed. Without the second guard, destroying the focused window would leave the display with no focus, since `focus` sets the revert target to none. A dedicated class for a held key would also work, but it is more than one test needs.

The test assumes that a mapped window is viewable as soon as the round trip is over, because the X server refuses the focus to a window that is not. That holds on a bare X server, which is probably where these tests run. A window manager that delays mapping could break the assumption, and the recorded focus window would then help explain the failure. Without an X display, the test skips with the same platform check and message as its neighbours.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include "client/TX11KeyboardState.h"
@@ -21,7 +22,8 @@
 }
 
 // A key the X server has down reads as down, and as up once it is let go, whatever the keyboard's
-// layout gives it for a code; a code no key has, and a display that is not there, cannot tell.
+// layout gives it for a code; a code no key has, and a display that is not there, cannot tell,
+// the display not even where the keyboard is said to be another program's.
 TEST(TX11KeyboardStateTest, TellsTheKeysTheServerHoldsDown)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -57,6 +59,49 @@
     TX11KeyboardState nowhere;
     qputenv("DISPLAY", display);
     EXPECT_EQ(nowhere.isKeyDown(pressed.front()), std::nullopt);
+    nowhere.setFocusTest([](quint32) { return std::optional<bool>(false); });
+    endThePass();
+    EXPECT_EQ(nowhere.isKeyDown(pressed.front()), std::nullopt) << "with the focus said to be elsewhere";
+}
+
+// A key held down reads as up while another program's window has the keyboard, for its release may
+// never reach the program, and as down again once the keyboard is back at the program's window.
+TEST(TX11KeyboardStateTest, KeysAreUpWhileAnotherProgramHasTheKeyboard)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "no X display";
+    }
+    // The window of the first stands for the program's own.
+    TOtherProgram ours;
+    TOtherProgram other;
+    ASSERT_TRUE(ours.isConnected() && other.isConnected());
+    const auto giveBack = qScopeGuard([&other] { other.focus(PointerRoot); });
+    TX11KeyboardState keyboard;
+    quint32 askedAbout = 0;
+    keyboard.setFocusTest([&askedAbout, &ours](quint32 FocusWindow) {
+        askedAbout = FocusWindow;
+        return std::optional<bool>(FocusWindow == ours.window());
+    });
+
+    ours.focus(ours.window());
+    const std::vector<quint32> before = keysDown(keyboard);
+    const auto letGo = qScopeGuard([] { xdotool({QStringLiteral("keyup"), QStringLiteral("Right")}); });
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Right")}));
+    endThePass();
+    const std::vector<quint32> pressed = keysDownSince(keyboard, before);
+    EXPECT_EQ(askedAbout, ours.window());
+    ASSERT_EQ(pressed.size(), 1u) << "keys down after the press";
+
+    other.focus(other.window());
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(false));
+    EXPECT_EQ(askedAbout, other.window());
+    EXPECT_TRUE(keysDown(keyboard).empty()) << "a key is down for a program without the keyboard";
+
+    ours.focus(ours.window());
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(true))
+        << "the key still held is not down once the keyboard is back";
 }
 
 // A client started with the display option shows its windows on that display, and asks its
